The sample tables in make_examples are easy to get wrong without noticing. A song is one string with "|" between its six parts, and main takes those parts by index, so a row with a part missing reads past the end. A table text too long for its record field is silently cut, and the sample files then hold something other than the table says. Mistakes of both kinds in the album, song and damaged-index tables should stop the build. The files written today must stay byte for byte the same.

The program writes files that other tests and people take as a reference, so the tables at its top are the real content. Today they are loosely typed. Album keeps its texts as const char* and its songs as a std::vector<const char*>, and each song is a single string whose six parts are only described in a comment: title, composer, length, side, track, bpm.

The first weakness is in how main uses such a string. Split returns as many parts as there are bars plus one, and main then reads part[0] to part[5] without looking at the size. If a row loses its bpm and the bar before it, Split returns five parts, and part[5] is past the end of the vector. That is undefined behaviour, not an error message. A title that itself contains a bar is no better: it shifts each later part by one, and the composer's field receives the second half of the title.

The second weakness is length. Set passes every text to TextToCounted with the field's capacity N as the cut, so a longer text is shortened without a word. SongText5, the track, has a capacity of 1. A song entered with track "10" is therefore stored as "1" today, which looks like a valid track number. Nothing in the output tells the author that the table and the file disagree.

Both mistakes are known as soon as the source is written, because the tables consist of literals. So I want the compiler to report them, rather than add a check to main. A run-time check of part.size() would catch the missing part, but only when the tool runs, and it would leave the cut texts as they are. Checking lengths at run time would also need an error path through Set and each of its calls. The counted string header already has the pattern I need: CutLength has a consteval constructor that throws a string literal when the cut is too long for the destination.

I follow that pattern with a small template, Text<N>, whose consteval constructor takes a const char*, keeps it as a std::string_view and throws if the view is longer than N. A throw during constant evaluation is a compile error at the row that holds the bad literal. The constructor stays implicit so that the tables can still be written as plain string literals, and it carries the same NOLINTNEXTLINE comment as CutLength.

Text<N> deliberately has no default constructor. When an aggregate gets fewer initializers than it has members, the rest are initialized from empty braces, and for Text<N> that does not compile. A Song with five texts therefore fails to build. The same holds for a Damage row with three texts, whose song_count is a null const char* at present and would go into a std::string_view, which is undefined as well.

The bound in the table still has to agree with the field where the text ends up. For that I add a second Set that takes a Text<M> and has a static_assert that M is at most the field's N. If someone widened a bound in the table beyond the record's field, the call would stop compiling. The Set for std::string_view stays, because main also stores texts it builds while running, such as the record numbers and the "Shelf " text. A Text does not convert to std::string_view and a std::string cannot deduce M, so the two overloads do not compete.

The genre needs some thought, because it goes into two fields: AlbumText4 holds 20 characters, but IndexText3 holds only 10. I give it the smaller bound, Text<10>. Otherwise a genre of 15 characters would be whole in the album record and cut in the index record, which is the kind of silent difference I want to rule out. "Electronic" has exactly 10 characters, so the present table just fits. The title and the artist also go into both records, but there the capacities are equal, 30 and 50.

Songs become a struct Song with six named members, and each album's rows move into their own constexpr array. Album refers to its array through a std::span<const Song>. I considered keeping a std::vector<Song> inside Album, but a vector that owns memory cannot be part of a constexpr variable, and I want the whole table to be a constant. A span works there, is default-constructible for the album without songs, and offers the empty() and size() that main already calls on album.songs.

kAlbums then becomes a plain constexpr array, so the outer loop has to use std::size(kAlbums) instead of a member function. DamagedIndex already does this for kDamage, so the style is not new. Split has no caller left and goes away, and with it the last use of std::vector, so the include of vector gives way to span.

In main the song loop reads song.title, song.composer and so on. I call the record song_record, because the name song now belongs to the table row and record is already the album's record in the enclosing scope. The order of the fields and the place where song_no is counted stay the same.

Take the row for "Low Tide Waltz". Under the present code Split gives six parts, and Set stores "3:48" in SongText3 with length 4, "A" in SongText4, "2" in SongText5 and "84" in SongText6. Under the new code the same values come from the members length, side, track and bpm, through the same TextToCounted call, into a record that is zero-initialized as before. The bytes are equal. With the track changed to "10", the present code writes "1", while the new code does not compile, because the literal has 2 characters and the bound is 1.

Other edge cases keep their result. An empty label, catalogue or year is a valid Text of size 0 and gives a length byte of 0. The artist of the second album fills its 50 characters exactly, and the comparison is strictly greater, so it passes. The Windows-1252 bytes written as \x escapes count as one char each, which is what the record fields count too.

What a test should pin down is that the six output files are identical to those written before the change, for the sample and the damaged stem alike. The new refusals show up only as failed builds, so an ordinary run-time test cannot cover them. I would try them by hand, once with a song row that lacks a text and once with a track of two characters. Someone who adds a row later needs no extra step, since the compiler points to the literal or the row at fault.

@@ -11,10 +11,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "conversion/records.h"
 #include "storage/counted_string.h"
@@ -30,20 +30,66 @@
   zelvo::TextToCounted(field, N, text);
 }
 
+// A text of the tables below, of at most N characters.  A longer one does not
+// compile, where the Set above would cut it; nor does a row that leaves a
+// text out, since a Text has no default.
+template <std::size_t N>
+struct Text {
+  // NOLINTNEXTLINE(google-explicit-constructor): a literal stands for it
+  consteval Text(const char* literal) : view(literal) {
+    if (view.size() > N) throw "a text longer than its field";
+  }
+  std::string_view view;
+};
+
+// Sets a field to a table's text, which is never cut.
+template <std::size_t N, std::size_t M>
+void Set(zelvo::CountedString<N>& field, const Text<M>& text) {
+  static_assert(M <= N, "a table's text must fit each field it is stored in");
+  Set(field, text.view);
+}
+
+struct Song {
+  Text<50> title;
+  Text<30> composer;
+  Text<5> length;
+  Text<1> side;
+  Text<1> track;
+  Text<3> bpm;
+};
+
 struct Album {
-  const char* title;
-  const char* artist;
-  const char* label;
-  const char* genre;
-  const char* year;
-  const char* medium;
-  const char* catalogue;
+  Text<30> title;
+  Text<50> artist;
+  Text<25> label;
+  Text<10> genre;  // the index's field; the album's own is wider
+  Text<15> year;
+  Text<10> medium;
+  Text<6> catalogue;
   std::uint8_t rating;
-  std::vector<const char*> songs;  // title, composer, length, side, track, bpm: "|"-separated
+  std::span<const Song> songs;
+};
+
+constexpr Song kHarbourLightsSongs[] = {
+    {"Lantern on the Quay", "M. Oosterhuis", "4:12", "A", "1", "96"},
+    {"Low Tide Waltz", "M. Oosterhuis", "3:48", "A", "2", "84"},
+    {"Gulls Over Scheveningen", "R. Vermeer", "5:03", "B", "3", "102"},
+};
+
+constexpr Song kCafeNocturneSongs[] = {
+    {"Pluie sur la Seine", "A. Delorme", "3:21", "A", "1", "72"},
+    {"Le Dernier M\xE9tro", "A. Delorme", "4:40", "A", "2", "110"},
+};
+
+constexpr Song kNorthernWiresSongs[] = {
+    {"Static Aurora", "J. Lind", "6:15", "1", "1", "128"},
+    {"Ferry to \xC5land", "J. Lind", "4:02", "1", "2", "120"},
+    {"Copper Skyline", "S. Aho", "5:30", "1", "3", "124"},
+    {"Quiet Fields", "S. Aho", "7:11", "1", "4", "90"},
 };
 
 // The last album has no songs; the second's artist fills its field exactly.
-const std::vector<Album> kAlbums = {
+constexpr Album kAlbums[] = {
     {"Harbour Lights",
      "The Saltmarsh Quartet",
      "Driftwood Records",
@@ -52,8 +98,7 @@
      "CD",
      "DW0412",
      4,
-     {"Lantern on the Quay|M. Oosterhuis|4:12|A|1|96", "Low Tide Waltz|M. Oosterhuis|3:48|A|2|84",
-      "Gulls Over Scheveningen|R. Vermeer|5:03|B|3|102"}},
+     kHarbourLightsSongs},
     {"Caf\xE9 Nocturne",
      "Orchestre de la Rue Saint-Andr\xE9 des Arts et Fr\xE8res",
      "Mis\xE8re & Fils",
@@ -62,7 +107,7 @@
      "LP",
      "MF79-2",
      5,
-     {"Pluie sur la Seine|A. Delorme|3:21|A|1|72", "Le Dernier M\xE9tro|A. Delorme|4:40|A|2|110"}},
+     kCafeNocturneSongs},
     {"Northern Wires",
      "Kestrel Avenue",
      "Polar Tape",
@@ -71,21 +116,9 @@
      "CD",
      "PT-17",
      3,
-     {"Static Aurora|J. Lind|6:15|1|1|128", "Ferry to \xC5land|J. Lind|4:02|1|2|120",
-      "Copper Skyline|S. Aho|5:30|1|3|124", "Quiet Fields|S. Aho|7:11|1|4|90"}},
+     kNorthernWiresSongs},
     {"Unsorted Tapes", "Various", "", "Misc", "", "MC", "", 0, {}},
 };
-
-std::vector<std::string> Split(std::string_view text) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t bar = text.find('|', start);
-    parts.emplace_back(text.substr(start, bar - start));
-    if (bar == std::string_view::npos) return parts;
-    start = bar + 1;
-  }
-}
 
 template <typename Record>
 void Append(std::string& bytes, const Record& record) {
@@ -104,12 +137,12 @@
 // song file, a first song before its start.
 std::string DamagedIndex(const std::string& sample) {
   struct Damage {
-    const char* title;
-    const char* album_no;
-    const char* first_song_no;
-    const char* song_count;
+    Text<30> title;
+    Text<4> album_no;
+    Text<6> first_song_no;
+    Text<3> song_count;
   };
-  const Damage kDamage[] = {
+  constexpr Damage kDamage[] = {
       {"Lost Reel", "?4", "0", "1"},
       {"Missing Sleeve", "7", "3", "2"},
       {"Long Player", "2", "8", "3"},
@@ -139,7 +172,7 @@
   }
   std::string index_bytes, album_bytes, song_bytes;
   int song_no = 0;
-  for (std::size_t a = 0; a < kAlbums.size(); ++a) {
+  for (std::size_t a = 0; a < std::size(kAlbums); ++a) {
     const Album& album = kAlbums[a];
     AlbumRecord10 record{};  // every byte past a text is zero
     Set(record.AlbumText1, album.title);
@@ -166,16 +199,15 @@
     entry.Mark = static_cast<std::uint8_t>(a == 1 ? 1 : 0);
     Append(index_bytes, entry);
 
-    for (const char* line : album.songs) {
-      std::vector<std::string> part = Split(line);
-      SongRecord10 song{};
-      Set(song.SongText1, part[0]);
-      Set(song.SongText2, part[1]);
-      Set(song.SongText3, part[2]);
-      Set(song.SongText4, part[3]);
-      Set(song.SongText5, part[4]);
-      Set(song.SongText6, part[5]);
-      Append(song_bytes, song);
+    for (const Song& song : album.songs) {
+      SongRecord10 song_record{};
+      Set(song_record.SongText1, song.title);
+      Set(song_record.SongText2, song.composer);
+      Set(song_record.SongText3, song.length);
+      Set(song_record.SongText4, song.side);
+      Set(song_record.SongText5, song.track);
+      Set(song_record.SongText6, song.bpm);
+      Append(song_bytes, song_record);
       ++song_no;
     }
   }
